The settings of the high-score form follow different rules depending on which built-in a game uses. `highscore_set_font` keeps the current font and size when it gets no name, but `highscore_show_ext` with a missing or empty font name throws the stored font away and still takes the new size. Make `highscore_show_ext` keep both the font and its size in that case, as `highscore_set_font` does. The rules for storing settings are also repeated across the handlers, which is how they drifted apart, so each setting should have one rule in one place. Other results and the console note stay the same.

The form settings live in `s_Settings`, and today the handlers write its fields directly. `F_HighscoreShowExt` assigns the background, the border, two colours, the font name and the font size itself. `F_HighscoreSetBackground`, `F_HighscoreSetBorder`, `F_HighscoreSetColors` and `F_HighscoreSetFont` assign the same fields again from other argument positions. For plain numbers the copies agree, since both sides use the same argument readers. For the font they do not agree.

`F_HighscoreSetFont` reads the name first and returns when it is null or empty, so neither the name nor the size is touched. `F_HighscoreShowExt` passes whatever `Arg_StringOrNull` gives straight to `TextSlot_Set`. That function frees the old text and leaves the slot null when the value is null, or stores an empty text when the value is empty. The size is then written in either case.

Take a game that calls `highscore_set_font("Menu", 20)` and then `highscore_show_ext(5, 2, 1, 255, 0, undefined, 12)`. After the first call the settings hold the name "Menu" and the size 20. Under the present lines the second call leaves `fontName` null and `fontSize` 12. With the shared rule, the second call stores background 2, border true, new colour 255 and other colour 0, and the font is still "Menu" at 20.

If argument 5 is an empty string instead, the present lines store an empty copy as the font name, again with size 12. That is arguably worse than null, because `Highscore_SetDefaults` fills a slot only while it is null, so an empty name blocks the default for good. Under the new rule an empty name is treated exactly like a missing one, and "Menu" at 20 survives.

I should be honest about how far this reaches. `Score_Show` is documented as doing nothing, because showing the table in a window is not supported, so no player sees the wrong font today. What is wrong is the stored state, which the comment on `F_HighscoreShowExt` promises to this showing and to later ones. It is better to settle the rule now than when some form starts to read these fields.

The smallest fix would be to copy the name check into `F_HighscoreShowExt`. I don't want that, because the duplicated assignments are the cause of the disagreement, and a second copy of the check could drift in the same way. Having one handler call the other is no better. `F_HighscoreSetFont` reads its values from positions 0 and 1 and writes a note to the debug console, while `F_HighscoreShowExt` has them at 5 and 6 and writes no such note.

So I give each setting a small reader that takes the argument array and a position: `Form_ReadBackground`, `Form_ReadBorder`, `Form_ReadBackColour`, `Form_ReadEntryColours`, `Form_ReadFont` and `Form_ReadText`. The handlers then say only where their arguments stand. The new-entry and other-entry colours sit side by side in both built-ins that carry them, at 3 and 4 in one and at 1 and 2 in the other. One function with a starting position therefore covers both, and the same holds for the font name and its size.

`Form_ReadFont` returns whether it stored anything. `F_HighscoreSetFont` needs that answer, because its console note must appear only when a name was given, as it does now. `F_HighscoreShowExt` ignores the answer, so it stays as quiet as before. Putting the note inside the reader would make `highscore_show_ext` start writing it, which is a change nobody wants.

The three strings need a different rule from the font, and I keep that difference. `highscore_set_strings` turns a null argument into an empty string, so that all three slots hold text afterwards. That rule moves out of the local lambda into `Form_ReadText`, which takes the slot to fill. I do not fold the font into it, because an empty caption is a reasonable choice for a game, whereas an empty font name identifies no font.

`Highscore_SetDefaults` repeats the check for a null slot three times, and this becomes `Form_DefaultText`. The default texts stay as they are, and the caption still gets none. A text set before the defaults run is still kept. There is one useful consequence: if `highscore_show_ext` comes without a font name while the slot is still null, the slot stays null and a later call to `Highscore_SetDefaults` can fill it.

Both show built-ins also end with the same pair of calls, `Score_Show` and then `IO_Clear`. The order matters, since input made while the table is up must not reach the next step, and the reason is written down only above the first handler. `Form_Show` keeps the pair together with that explanation. `F_HighscoreShowExt` still stores its settings before it calls `Form_Show`, so the showing would see the new values.

The structure itself keeps its fields, since their layout is not the problem. Only its comment needs to change, to say that the settings are written through the `Form_` functions. The comment on `F_HighscoreShowExt` needs a change too, because arguments 5 and 6 are no longer stored unconditionally. Everything new stays inside the unnamed namespace, so no other file has to know about it, and the start-up step that calls `Highscore_SetDefaults` is unaffected.

A test cannot read `s_Settings` directly, but the memory manager's counters make the font rule observable. After `highscore_set_font("Menu", 20)`, a `highscore_show_ext` call without a font name drops `g_MemLiveBlocks` by one today, because the name's block is freed. It should leave the count unchanged afterwards. For an empty name the block count is the same either way, so the test should compare `g_MemLiveBytes`, which shrinks today as "Menu" gives way to an empty copy.

The same test should pass a proper name to `highscore_show_ext` and check that the live bytes follow the length of the new text, so that the guard is not too eager. It is also worth checking that the console note still comes from `highscore_set_font` when it gets a name, that it does not come when the name is empty, and that `highscore_show_ext` never writes it. The size cannot be seen from outside, so its half of the rule rests on `Form_ReadFont` returning before either field is written.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The form settings that the highscore setters fill. The strings are owned heap copies replaced
-// through TextSlot_Set. Highscore_SetDefaults fills nobody, escape and fontName only while they
-// are still null, so a text set before it runs is kept. The caption gets no default.
+// The form settings that the highscore built-ins fill, always through the Form_ functions below.
+// The strings are owned heap copies replaced through TextSlot_Set. Highscore_SetDefaults fills
+// nobody, escape and fontName only while they are still null, so a text set before it runs is
+// kept. The caption gets no default.
 struct SHighscoreSettings {
     char* caption;
     char* nobody;
@@ -36,55 +37,89 @@
 };
 SHighscoreSettings s_Settings = {};
 
+// The Form_Read functions take a setting from a built-in's arguments, at the position they are
+// given. Every built-in that carries a setting stores it through the same function, so the
+// setting follows one rule whichever built-in a game uses.
+void Form_ReadBackground(const SValue* args, int32_t index)
+{
+    s_Settings.background = Arg_RoundOrZero(args, index);
+}
+void Form_ReadBorder(const SValue* args, int32_t index)
+{
+    s_Settings.border = Arg_BoolOrFalse(args, index);
+}
+void Form_ReadBackColour(const SValue* args, int32_t index)
+{
+    s_Settings.backColour = Arg_RoundOrZero(args, index);
+}
+// The new colour stands at first, the other colour right after it.
+void Form_ReadEntryColours(const SValue* args, int32_t first)
+{
+    s_Settings.newColour = Arg_RoundOrZero(args, first);
+    s_Settings.otherColour = Arg_RoundOrZero(args, first + 1);
+}
+// The font name stands at first, its size right after it. A missing or empty name leaves both
+// unchanged and gives false.
+bool Form_ReadFont(const SValue* args, int32_t first)
+{
+    const char* name = Arg_StringOrNull(args, first);
+    if (!name || !name[0]) return false;
+    TextSlot_Set(s_Settings.fontName, name);
+    s_Settings.fontSize = Arg_RoundOrZero(args, first + 1);
+    return true;
+}
+// Fills one of the form's texts; an argument without a text gives the empty string.
+void Form_ReadText(char*& slot, const SValue* args, int32_t index)
+{
+    const char* text = Arg_StringOrNull(args, index);
+    TextSlot_Set(slot, text ? text : "");
+}
+// Gives a slot its default text unless it already holds one.
+void Form_DefaultText(char*& slot, const char* text)
+{
+    if (!slot) slot = MemStrDup(text);
+}
 // Argument 0 is rounded and passed to Score_Show. IO_Clear runs after the table closes, so input
 // made while it was shown does not reach the game's next step.
-FW_BUILTIN(F_HighscoreShow)
+void Form_Show(const SValue* args)
 {
     Score_Show(Arg_RoundOrZero(args, 0));
     IO_Clear();
 }
+
+FW_BUILTIN(F_HighscoreShow) { Form_Show(args); }
 // Arguments 1 to 6 are stored before the table is shown, so this showing and later ones use them.
-// The back colour and the strings keep their earlier values.
+// The back colour and the strings keep their earlier values, and so do the font and its size when
+// argument 5 is a missing or empty name.
 FW_BUILTIN(F_HighscoreShowExt)
 {
-    s_Settings.background = Arg_RoundOrZero(args, 1);
-    s_Settings.border = Arg_BoolOrFalse(args, 2);
-    s_Settings.newColour = Arg_RoundOrZero(args, 3);
-    s_Settings.otherColour = Arg_RoundOrZero(args, 4);
-    TextSlot_Set(s_Settings.fontName, Arg_StringOrNull(args, 5));
-    s_Settings.fontSize = Arg_RoundOrZero(args, 6);
-    Score_Show(Arg_RoundOrZero(args, 0));
-    IO_Clear();
-}
-FW_BUILTIN(F_HighscoreSetBackground) { s_Settings.background = Arg_RoundOrZero(args, 0); }
-FW_BUILTIN(F_HighscoreSetBorder) { s_Settings.border = Arg_BoolOrFalse(args, 0); }
+    Form_ReadBackground(args, 1);
+    Form_ReadBorder(args, 2);
+    Form_ReadEntryColours(args, 3);
+    Form_ReadFont(args, 5);
+    Form_Show(args);
+}
+FW_BUILTIN(F_HighscoreSetBackground) { Form_ReadBackground(args, 0); }
+FW_BUILTIN(F_HighscoreSetBorder) { Form_ReadBorder(args, 0); }
 // A missing or empty name leaves both the font and its size unchanged. Otherwise both are stored,
 // and a note goes to the debug console on every call.
 FW_BUILTIN(F_HighscoreSetFont)
 {
-    const char* name = Arg_StringOrNull(args, 0);
-    if (!name || !name[0]) return;
-    TextSlot_Set(s_Settings.fontName, name);
-    s_Settings.fontSize = Arg_RoundOrZero(args, 1);
+    if (!Form_ReadFont(args, 0)) return;
     g_DebugConsole->Output("Function F_HighscoreSetFont has no implementation.\n\n");
 }
 // A null argument becomes an empty string, so after this call all three slots hold a string, never
 // null.
 FW_BUILTIN(F_HighscoreSetStrings)
 {
-    auto textOrEmpty = [&](int i) {
-        const char* t = Arg_StringOrNull(args, i);
-        return t ? t : "";
-    };
-    TextSlot_Set(s_Settings.caption, textOrEmpty(0));
-    TextSlot_Set(s_Settings.nobody, textOrEmpty(1));
-    TextSlot_Set(s_Settings.escape, textOrEmpty(2));
+    Form_ReadText(s_Settings.caption, args, 0);
+    Form_ReadText(s_Settings.nobody, args, 1);
+    Form_ReadText(s_Settings.escape, args, 2);
 }
 FW_BUILTIN(F_HighscoreSetColors)
 {
-    s_Settings.backColour = Arg_RoundOrZero(args, 0);
-    s_Settings.newColour = Arg_RoundOrZero(args, 1);
-    s_Settings.otherColour = Arg_RoundOrZero(args, 2);
+    Form_ReadBackColour(args, 0);
+    Form_ReadEntryColours(args, 1);
 }
 FW_BUILTIN(F_HighscoreClear) { Score_Clear(); }
 // A string argument 0 is passed as it is. Any other value is turned into text in a heap buffer
@@ -165,7 +200,7 @@
 // nothing and allocates nothing new.
 void Highscore_SetDefaults()
 {
-    if (!s_Settings.nobody) s_Settings.nobody = MemStrDup("<nobody>");
-    if (!s_Settings.escape) s_Settings.escape = MemStrDup("press <Escape> to close");
-    if (!s_Settings.fontName) s_Settings.fontName = MemStrDup("Times New Roman");
-}
+    Form_DefaultText(s_Settings.nobody, "<nobody>");
+    Form_DefaultText(s_Settings.escape, "press <Escape> to close");
+    Form_DefaultText(s_Settings.fontName, "Times New Roman");
+}
